When the log file is swapped and the new file cannot be opened, for example because the process has run out of file descriptors for a moment, the file channel goes silent until the logger is initialised again. Every later line is dropped, and nothing in the file says so. The file channel should come back by itself once the file can be opened again, without a failed open for every line in the meantime. When it comes back, the log file should state how many lines were lost and why. A file that already fails to open at init stays closed, as today.

The problem sits in `LogFile::write`. It returns at once when `m_pFile` is null, then calls `swap()` if `dueForSwap` says so, then checks `m_pFile` again. `swap()` closes the current file, shifts the older ones and ends with a bare `reopen()` whose result is ignored. If that `fopen` fails, `m_pFile` stays null, and the first check in `write` discards each following line. The existing comment admits this: the channel stays closed and every later line is dropped.

That is a harsh outcome for what may be a short-lived condition. Running out of file descriptors or a briefly unavailable folder can pass within seconds, yet a long-running process would lose its file log until someone calls `init` again. It is also silent. A failed open at init shows up in the return value of `init`, but a failure during a swap reaches nobody, and a later reader of the file sees only a gap.

I want `write` to be the place that recovers, because it is the only moment at which the file is needed. A background timer would need a thread and its own locking for very little gain. I add a flag, `m_bLost`, which is true only when a swap has closed the file and could not open it again. While it is set, `write` calls a new private function `recover` instead of looking at the swap rule.

The tempting shortcut is to call `swap()` again until it works. That would be wrong, because the failed swap has already removed the oldest file and renamed the others. Each further call would remove `name(m_nCount - 1)` and shift again, so a few failed attempts would throw away the history that `FileCount` is meant to keep. `recover` therefore repeats only `reopen()`. Name 0 is normally free at that point, and if a file does exist there, mode "ab" appends to it.

Trying on every line would be correct but costly in a busy process, since each line would pay for a failing `fopen`, probably while other threads wait for the logger's mutex. So `reopen` records the time of each attempt in `m_nTried`, and `recover` does nothing until `kReopenRetryMs`, 1000 milliseconds, has passed. The time comes from `nowMs()`, which uses the steady clock, so a change of the system time neither delays nor hastens the attempt.

The reader of the log should learn about the gap. `write` counts each line that it cannot store while `m_bLost` is set, including the line that triggered the failed swap. `reopen` keeps the `errno` of a failed `fopen`, and `recover` writes one line with the count and the system's text for that error before the waiting line goes in. The notice uses the ordinary layout with a timestamp, the ERROR name and a location from `KVA_LOC`. It goes straight into the file and so is not filtered by the channel's level, which I accept because it describes the file itself.

Take a swap that falls due while no descriptor is free, with lines at 0, 200 and 400 milliseconds and another at 1200, by which time descriptors are available again. Today the line at 0 is dropped because `swap()` leaves `m_pFile` null, and the other three are dropped by the first check, as is everything after them. With the new code the first three lines are counted, and the two at 200 and 400 make no attempt to open the file. The line at 1200 opens the file, which then starts with a notice of 3 lost lines, followed by that line.

If the attempt at 1200 fails as well, that line becomes the fourth lost one, and the next attempt is possible from about 2200 onwards. A single lost line gives "1 line" rather than "1 lines". On the line that recovers the file, the swap rule is not consulted, so the notice and the line stay together even with a very small swap size. With a file count of 1, an immediate swap would otherwise delete the notice. The next line goes through `dueForSwap` as usual.

The flag must not outlive the configuration it belongs to. `close()` therefore clears `m_bLost` and the count, and `swap()` sets the flag only after its own `close()`, from the result of `reopen()`. An open that fails in `open` leaves the flag false, so `write` still does nothing in that case. `path()` is empty while the file is lost and gives the name again after recovery, so a host program that asks through `getFilePath` gets a truthful answer at both times.

A test should force a swap whose reopen fails, for instance by removing the log folder, then log a few lines, restore the folder and wait longer than one second. The next line should produce a file holding the notice with the right count, followed by that line. It should also check that older files which were present are not shifted by the retries, and that a file which could not be opened at init is still not created later.

@@ -92,7 +92,9 @@
 }
 
 // The file channel: "<program>.log.txt" is written; swapping renames it to "<program>.1.log.txt" and shifts
-// older files up by one, so that FileCount files remain, the current one included.
+// older files up by one, so that FileCount files remain, the current one included. A file that cannot be
+// opened after a swap is tried again as further lines come in; once it opens, a line in it tells how many
+// lines were lost.
 class LogFile {
 public:
     ~LogFile() { close(); }
@@ -113,22 +115,44 @@
     void close() {
         if (m_pFile) std::fclose(m_pFile);
         m_pFile = nullptr;
+        m_bLost = false;
+        m_nLostLines = 0;
     }
 
     std::string path() const { return m_pFile ? name(0) : std::string(); }
 
     void write(const std::string& line) {
-        if (!m_pFile) return;
         // The swap comes before the write so the line lands in the fresh file. If reopening after
-        // a swap fails, the file channel stays closed and every later line is dropped.
-        if (dueForSwap(line.size())) swap();
-        if (!m_pFile) return;
+        // a swap fails, lines are dropped and counted until recover has the file open again.
+        if (m_bLost)
+            recover();
+        else if (m_pFile && dueForSwap(line.size()))
+            swap();
+        if (m_pFile)
+            append(line);
+        else if (m_bLost)
+            ++m_nLostLines;
+    }
+
+private:
+    void append(const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), m_pFile);
         std::fflush(m_pFile);
         m_nSize += line.size();
     }
 
-private:
+    // Opens the file that a swap could not, at most one attempt per kReopenRetryMs. The swap has
+    // already shifted the older files, so only the open is repeated: another shift would throw
+    // away one more of them at each attempt.
+    void recover() {
+        if (nowMs() - m_nTried < kReopenRetryMs || !reopen()) return;
+        append(timestamp() + " " + logLevelName(ELogLevel_ERROR) + " " + KVA_LOC("LogFile") + ": " +
+               std::to_string(m_nLostLines) + (m_nLostLines == 1 ? " line" : " lines") +
+               " lost, the log file could not be opened: " + std::system_category().message(m_nError) + "\n");
+        m_bLost = false;
+        m_nLostLines = 0;
+    }
+
     std::string name(unsigned index) const {
         return index == 0 ? m_Base + ".log.txt" : m_Base + "." + std::to_string(index) + ".log.txt";
     }
@@ -141,8 +165,12 @@
     bool reopen() {
         // Appends to any file left from an earlier run, so its size is read to continue the size
         // count; the age count restarts at each open, on the steady clock.
+        m_nTried = nowMs();
         m_pFile = std::fopen(name(0).c_str(), "ab");
-        if (!m_pFile) return false;
+        if (!m_pFile) {
+            m_nError = errno;
+            return false;
+        }
         std::fseek(m_pFile, 0, SEEK_END);
         long pos = std::ftell(m_pFile);
         m_nSize = pos > 0 ? std::uint64_t(pos) : 0;
@@ -169,7 +197,7 @@
         std::filesystem::remove(name(m_nCount - 1), ec);
         for (unsigned i = m_nCount - 1; i > 0; --i) std::filesystem::rename(name(i - 1), name(i), ec);
         if (m_nCount == 1) std::filesystem::remove(name(0), ec);
-        reopen();
+        m_bLost = !reopen();
     }
 
     std::string m_Base;
@@ -180,6 +208,12 @@
     std::uint64_t m_nSwapTimeMs = 0;
     std::uint64_t m_nSize = 0;
     std::uint64_t m_nOpened = 0;
+
+    static constexpr std::uint64_t kReopenRetryMs = 1000;
+    bool m_bLost = false;            // closed by a swap that could not open the new file
+    std::uint64_t m_nLostLines = 0;  // lines dropped since then
+    std::uint64_t m_nTried = 0;      // time of the last attempt to open the file
+    int m_nError = 0;                // errno of the last attempt that failed
 };
 
 struct Logger::Impl {
